The Search helper in the ConfigFile tests returns line text only, so the searches that go through it never check which line number the reader reports. A miscount after a line cut at the buffer, after a zero byte or after an inner carriage return would go unnoticed, and users would be pointed to the wrong line of their configuration. Please have the tests check numbers along with text in those cases, on a repeated search, and for long lines that are returned or skipped, in both searches and full passes. Existing checks must stay as strict.

The Search helper begins a search, calls configfile_search_next until it stops returning 0, and stores buffer.data() for each match. It never calls configfile_line_number. Every test that goes through it can therefore say which lines come back and with what text, but not where the reader believes those lines are.

The scan test is different. It has its own loop, which pairs each returned text with its number and compares three pairs: line 2, line 5 and line 7. That file holds only short lines and is read with a 64-byte buffer, so no line in it is ever cut. The number is thus pinned only where it is easiest to get right.

The harder cases are the ones where the end of the buffer and the end of the line fall apart. A reader that counts one line per chunk read, rather than one per newline, would return the right text and still report a wrong number. The header describes configfile_line_number as giving the number, from 1, of the line returned last in the current search or pass. A line that is cut must therefore still count once.

Take the MODULE search in the first test. The file has a 300-character line at line 12 and "MODULE /last/without/newline.so" at line 13. Today the test compares the last text and nothing else, so a reader that counted the long line as two and reported 14 would pass. With the number in the comparison, the expected values are 8, 11, 12 and 13, and a report of 14 fails.

I want one reading loop rather than a second copy of it. The scan test already shows the shape I need, a vector of pairs of text and number, so I move that idea into the fixture as ReadAll, which drains whatever search or pass is active. SearchNumbered and Scan only begin the right kind of reading and then hand over to it. Search stays as a thin wrapper that drops the numbers, so tests that care only about text keep their present form.

Another way would be to put configfile_line_number calls into individual tests next to their Search calls. That does not work, because Search ends the search before it returns, and by then the number of each separate line is gone. The number has to be read inside the loop, straight after each successful configfile_search_next.

Sharing the loop also makes the scan test a little stricter. Its own loop stops on any nonzero result without looking at the value, and it does not look past the end of the buffer. Through ReadAll the pass must finish with ENOENT, and the guard bytes after the given size must still be '@'. I keep its 64-byte size. The start of the pass becomes an EXPECT_EQ inside a helper that returns a value, since a fatal assertion cannot be used there; a failed start is still reported. The char buffer stays in that test for the search that follows.

For lines that come back cut, I add a test that reads the same two-line file with sizes 16, 256, 300, 301 and 512. The first line is 300 characters long, so size 300 loses exactly its last character and size 301 is the smallest that holds the line with its terminating zero. In all five cases the second line, "FLUSHLOG no", has to be number 2. I run both a search and a pass over it, because both go through configfile_search_next and should agree.

Skipped lines deserve their own case, since a reader could handle the rest of a returned line properly and forget the rest of one it passes over. The comment "# comment text MODULE /commented/out.so" is built so that its first 15 bytes end just before MODULE. With a 16-byte buffer, a reader that took the rest for a new line would return "MODULE /comment", cut to 15 bytes, as a match that does not exist. The correct outcome is a single match, "MODULE a" on line 3, while a pass gives "EVENTPORT 6000" on line 2 and then the same MODULE line.

Two existing cases gain numbers because the odd byte could be mistaken for a line end. In the zero byte test the two MODULE matches are on lines 1 and 3, with EVENTPORT between them, and that must hold for sizes 7, 8, 10 and 256. In the carriage return test the 8-byte read cuts right after the inner "\r", so I check there that "MODULE\r" is line 1 and "MODULE " is line 2. The reads at size 10 and at the default size stay as text checks, since the cut at the carriage return is the risky spot.

The restart test is the natural place to check that counting begins again with each search. At present its final check asks only for two matches, so a counter that carried on from the earlier searches would go unseen, and so would changed text. I compare the last EVENTPORT search with the same expected pairs as the first, numbers 1 and 2, with the QUEUESIZE search reporting line 3 in between.

All these expectations follow from the documented contract and from checks already in place, so I expect them to hold with the reader as it is. No text expectation is given up: where a comparison moves to pairs, the text half is the same string as before. The buffers in the new cases are always large enough for the directive itself, because how a full pass treats a smaller one is a separate question that I do not want to settle here.

@@ -33,14 +33,37 @@
     ASSERT_EQ(configfile_open(&config_, path_.c_str()), 0);
   }
 
+  // A returned line and the number reported for it.
+  using NumberedLine = std::pair<std::string, int>;
+
   // Every line the search for directive returns, read with a buffer of size.
   std::vector<std::string> Search(const char *directive, int size = 256) {
     std::vector<std::string> lines;
+    for (const NumberedLine &line : SearchNumbered(directive, size)) lines.push_back(line.first);
+    return lines;
+  }
+
+  // The same search, each line with its number.
+  std::vector<NumberedLine> SearchNumbered(const char *directive, int size = 256) {
     EXPECT_EQ(configfile_search_begin(config_, directive), 0);
+    return ReadAll(size);
+  }
+
+  // Every line a pass over all directives returns, each with its number.
+  std::vector<NumberedLine> Scan(int size) {
+    EXPECT_EQ(configfile_scan_begin(config_), 0);
+    return ReadAll(size);
+  }
+
+  // Reads the current search or pass to its end and closes it.
+  std::vector<NumberedLine> ReadAll(int size) {
+    std::vector<NumberedLine> lines;
     std::vector<char> buffer(static_cast<size_t>(size) + 8, '@');
     int rc;
     while ((rc = configfile_search_next(config_, buffer.data(), size)) == 0) {
-      lines.emplace_back(buffer.data());
+      int number = 0;
+      EXPECT_EQ(configfile_line_number(config_, &number), 0);
+      lines.emplace_back(buffer.data(), number);
       // Nothing was written past the size the caller gave.
       for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '@');
     }
@@ -74,14 +97,14 @@
 
   EXPECT_EQ(Search("PUBLICKEY"), std::vector<std::string>{"PUBLICKEY /etc/orvik/cert.pem"});
   EXPECT_EQ(Search("PRIVATEKEY"), std::vector<std::string>{"PRIVATEKEY\t/etc/orvik/key.pem"});
-  auto modules = Search("MODULE");
+  auto modules = SearchNumbered("MODULE");
   ASSERT_EQ(modules.size(), 4u);
-  EXPECT_EQ(modules[0], "MODULE\t/usr/lib/orvik/first.so\targ1 extra");
-  EXPECT_EQ(modules[1], "  MODULE /indented.so");
+  EXPECT_EQ(modules[0], NumberedLine("MODULE\t/usr/lib/orvik/first.so\targ1 extra", 8));
+  EXPECT_EQ(modules[1], NumberedLine("  MODULE /indented.so", 11));
   // The 300-character line is cut at the 256-byte buffer, and the search
   // goes on with the line after it.
-  EXPECT_EQ(modules[2], long_line.substr(0, 255));
-  EXPECT_EQ(modules[3], "MODULE /last/without/newline.so");
+  EXPECT_EQ(modules[2], NumberedLine(long_line.substr(0, 255), 12));
+  EXPECT_EQ(modules[3], NumberedLine("MODULE /last/without/newline.so", 13));
   EXPECT_TRUE(Search("EVENTPORT").empty());
 }
 
@@ -94,6 +117,28 @@
   EXPECT_EQ(lines[1], "FLUSHLOG no");
 }
 
+// The buffer size decides how much of a line comes back, not which number
+// the line after it has.
+TEST_F(ConfigFileTest, CutLineCountsAsOneLine) {
+  std::string long_line = "FLUSHLOG " + std::string(291, 'y');
+  Open(long_line + "\nFLUSHLOG no\n");
+  for (int size : {16, 256, 300, 301, 512}) {
+    SCOPED_TRACE(size);
+    std::vector<NumberedLine> expected = {
+        {long_line.substr(0, static_cast<size_t>(size) - 1), 1}, {"FLUSHLOG no", 2}};
+    EXPECT_EQ(SearchNumbered("FLUSHLOG", size), expected);
+    EXPECT_EQ(Scan(size), expected);
+  }
+}
+
+TEST_F(ConfigFileTest, SkippedLongLineCountsAsOneLine) {
+  // The first 15 bytes of the comment end right before "MODULE"; with a
+  // 16-byte buffer the rest must not pass for a line of its own.
+  Open("# comment text MODULE /commented/out.so\nEVENTPORT 6000\nMODULE a\n");
+  EXPECT_EQ(SearchNumbered("MODULE", 16), (std::vector<NumberedLine>{{"MODULE a", 3}}));
+  EXPECT_EQ(Scan(16), (std::vector<NumberedLine>{{"EVENTPORT 6000", 2}, {"MODULE a", 3}}));
+}
+
 TEST_F(ConfigFileTest, LineCutRightAfterAPrefixOfALongerTokenDoesNotMatch) {
   // With a 5-byte buffer "QUEUESIZE" is cut to "QUEU"; that must not pass
   // for the directive "QUEU".
@@ -110,7 +155,8 @@
   Open(std::string("MODULE\0hidden.so\nEVENTPORT 1\nMODULE\0\0x\n", 39));
   for (int size : {7, 8, 10, 256}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(Search("MODULE", size), (std::vector<std::string>{"MODULE", "MODULE"}));
+    EXPECT_EQ(SearchNumbered("MODULE", size),
+              (std::vector<NumberedLine>{{"MODULE", 1}, {"MODULE", 3}}));
   }
 }
 
@@ -118,32 +164,26 @@
 // line right after it must not turn it into the line end and lose the match.
 TEST_F(ConfigFileTest, CarriageReturnAtTheCutStillEndsTheDirective) {
   Open("MODULE\rmore.so\nMODULE x\r\n");
-  EXPECT_EQ(Search("MODULE", 8), (std::vector<std::string>{"MODULE\r", "MODULE "}));
+  EXPECT_EQ(SearchNumbered("MODULE", 8),
+            (std::vector<NumberedLine>{{"MODULE\r", 1}, {"MODULE ", 2}}));
   EXPECT_EQ(Search("MODULE", 10), (std::vector<std::string>{"MODULE\rmo", "MODULE x"}));
   EXPECT_EQ(Search("MODULE"), (std::vector<std::string>{"MODULE\rmore.so", "MODULE x"}));
 }
 
 TEST_F(ConfigFileTest, SearchesRestartFromTheTopAndDirectiveAloneMatches) {
   Open("EVENTPORT 6000\nEVENTPORT\nQUEUESIZE 20\n");
-  EXPECT_EQ(Search("EVENTPORT"), (std::vector<std::string>{"EVENTPORT 6000", "EVENTPORT"}));
-  EXPECT_EQ(Search("QUEUESIZE"), std::vector<std::string>{"QUEUESIZE 20"});
-  EXPECT_EQ(Search("EVENTPORT").size(), 2u);
+  std::vector<NumberedLine> ports = {{"EVENTPORT 6000", 1}, {"EVENTPORT", 2}};
+  EXPECT_EQ(SearchNumbered("EVENTPORT"), ports);
+  EXPECT_EQ(SearchNumbered("QUEUESIZE"), (std::vector<NumberedLine>{{"QUEUESIZE 20", 3}}));
+  EXPECT_EQ(SearchNumbered("EVENTPORT"), ports);
 }
 
 TEST_F(ConfigFileTest, ScanReturnsEveryDirectiveLineWithItsNumber) {
   Open("# comment\nEVENTPORT 6000\n\n  \t\nqueuesize 5\n  # indented comment\nMODULE a b c\n");
-  ASSERT_EQ(configfile_scan_begin(config_), 0);
+  std::vector<NumberedLine> expected = {
+      {"EVENTPORT 6000", 2}, {"queuesize 5", 5}, {"MODULE a b c", 7}};
+  EXPECT_EQ(Scan(64), expected);
   char buffer[64];
-  std::vector<std::pair<std::string, int>> lines;
-  while (configfile_search_next(config_, buffer, sizeof buffer) == 0) {
-    int number = 0;
-    ASSERT_EQ(configfile_line_number(config_, &number), 0);
-    lines.emplace_back(buffer, number);
-  }
-  EXPECT_EQ(configfile_search_end(config_), 0);
-  std::vector<std::pair<std::string, int>> expected = {
-      {"EVENTPORT 6000", 2}, {"queuesize 5", 5}, {"MODULE a b c", 7}};
-  EXPECT_EQ(lines, expected);
   // A search counts the lines it read as well, and the pass is over.
   ASSERT_EQ(configfile_search_begin(config_, "MODULE"), 0);
   ASSERT_EQ(configfile_search_next(config_, buffer, sizeof buffer), 0);
